When a JPEG file is refused as damaged, the failure carries no position, although failures have a place for the byte where a fault was found. If the file does not open with a start-of-image marker, or its marker segments stop following one another before the first scan, the failure should give that byte, so that the damage can be looked up. The reason's wording should stay as it is.

In jpegFault, any status other than Truncated, DataMissing, Unsupported and TooLarge ends in one return: the text "damaged JPEG: a marker, segment or table in it is wrong" with Failure::Kind::Damaged. Failure also has an offset member, documented as the byte a fault was found at and -1 by default, and this return leaves it at -1. JpegStatus carries no position either, so the place has to be found again from the bytes, which jpegFault already receives as data and size.

I want a small walk over the marker segments, run only once the file is already refused. The for loop that looks for the frame header steps over segments too, but it simply stops at a byte that is not 0xFF and trusts each length it reads. Making it report faults as well would mix two purposes, and it runs for the unsupported and too-large cases, where this position has no meaning. A separate function, brokenSegmentAt, keeps that loop untouched. Having checkJpeg report the position would be more exact, but it would change an interface that other code uses.

The walk returns 0 when the start-of-image marker is missing. After that it expects 0xFF, skips fill bytes, and reads the marker and its length. A non-0xFF byte where a marker should stand is reported at its own position. A stuffed zero, a second start of image, an end of image before any scan, or a length that is below 2 or runs past the data is reported at the marker's 0xFF. TEM and the restart markers have no length, so the walk passes over them. It stops at the first scan with -1, because entropy-coded data follows different rules, and a fault in a table's contents also stays at -1. An unknown position is better than a guessed one.

Take a file that starts FF D8 FF E0 00 10, followed by the 14 remaining bytes of that segment and then 00 at byte 20. If the check calls it corrupt, the failure's offset is -1 today and becomes 20. For FF D8 FF DB 00 01, the length 1 cannot even cover its own two bytes, so the offset goes from -1 to 2. One thing still has to be checked: checkJpeg may tolerate stray bytes between segments, in which case a file with both stray bytes and a later fault would get the position of the stray bytes.

The reason text and the kind do not change, so code that shows or compares them gets what it gets now; only a reader of offset notices a difference. A test should pin down both examples, a fill byte before a marker with a bad length, where the offset is that of the last 0xFF, and a file with sound headers but a bad table, which keeps -1. The length comparison against size - at matters most for safety, since it keeps the walk from stepping outside the data.

@@ -126,7 +126,32 @@
            decodesWhole(ended.data(), ended.size());
 }
 
-// Why the check refused the data, as far as its frame header tells.
+// The byte at which the file's marker segments stop following one another: where a marker should
+// be and is none, or the marker that cannot stand there or whose length is wrong. -1 when they
+// lead to the first scan in good order: what is wrong is then inside a segment or after it.
+qint64 brokenSegmentAt(const std::uint8_t* data, std::size_t size) {
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 0;
+    std::size_t at = 2;
+    while (at < size) {
+        if (data[at] != 0xFF) return qint64(at);
+        while (at < size && data[at] == 0xFF) ++at;  // a marker may have fill bytes before it
+        if (at == size) break;
+        const unsigned marker = data[at++];
+        const auto markerAt = qint64(at - 2);
+        // TEM and the restart markers stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        // A stuffed zero, a second start of image, an end of image before any scan.
+        if (marker == 0x00 || marker == 0xD8 || marker == 0xD9) return markerAt;
+        if (size - at < 2) return markerAt;
+        const auto length = std::size_t((data[at] << 8) | data[at + 1]);
+        if (length < 2 || length > size - at) return markerAt;
+        if (marker == 0xDA) break;
+        at += length;
+    }
+    return -1;
+}
+
+// Why the check refused the data, as far as its segments and its frame header tell.
 Failure jpegFault(const std::uint8_t* data, std::size_t size, imaging::JpegStatus status) {
     using imaging::JpegStatus;
     if (status == JpegStatus::Truncated)
@@ -138,7 +163,8 @@
                                "one does"),
                 Failure::Kind::Damaged};
     if (status != JpegStatus::Unsupported && status != JpegStatus::TooLarge)
-        return {QStringLiteral("damaged JPEG: a marker, segment or table in it is wrong"), Failure::Kind::Damaged};
+        return {QStringLiteral("damaged JPEG: a marker, segment or table in it is wrong"), Failure::Kind::Damaged,
+                brokenSegmentAt(data, size)};
     // The start-of-frame segment: its process, sample precision and size.
     unsigned marker = 0, precision = 8, width = 0, height = 0;
     for (std::size_t at = 2; at + 9 <= size && data[at] == 0xFF; at += 2 + ((data[at + 2] << 8) | data[at + 3])) {
